UIGroup::Refresh spells out the same steps five times for cover, reveal, pause and resume: compare a flag, record it, call the form. The rule for which forms are covered or paused is hard to see between these blocks, and a slip in one of them would be easy to miss. Make that part of Refresh short and readable, with the same callbacks in the same order.

In the second half of the loop in Refresh, each form's recorded `covered` and `paused` flags are compared with its place in the stack. Five blocks do this, two for OnCover and one each for OnPause, OnResume and OnReveal. They share one shape: if the flag differs, record the new value, then call the form. Only the flag, the value and the callback vary. The actual rule is small, but it is buried: under a pause a form is covered and paused, otherwise it is running, and it is covered unless it is the first form to get that far.

I put the shared shape into a lambda inside Refresh that takes the entry, a pointer to the flag, the wanted value and a pointer to the callback. A member function would need a declaration in the class, which is more than a local simplification deserves. Calling through a pointer to a virtual member function still dispatches virtually, so overrides in derived forms run as before. The flag must be recorded before the call, as it is today, so that a Refresh started inside a callback does not send the same notification again. The cover and reveal branches then collapse into one call, because the wanted value of `covered` is simply `cover`, and `cover` is true afterwards in either case.

The delicate part is that a callback may change the list, which makes the entry pointer stale. In the pause branch I therefore pass a fresh `Find(logic)` to the second call, and the lambda accepts nullptr and does nothing. After the resume step the explicit lookup with `continue` has to stay, since PauseCoveredUIForm must not be read from a form that has left the group. These lookups now also happen when no callback ran, which costs a short extra search and gives the same entry.

Take a form with `paused` and `covered` both true, reached while `pause` and `cover` are false. The present lines send OnResume, look the entry up again, send OnReveal and set `cover` to true; the new lines do the same. Now take a form with both flags false, reached while `pause` is true, whose OnCover removes it from the group. Today the lookup after OnCover returns nullptr and the loop continues without OnPause. With the lambda, the second call receives nullptr and returns, so OnPause is not sent either.

Tests should pin the order of callbacks, because that is what a mistake here would disturb: OnCover before OnPause when a group is paused, and OnResume before OnReveal when it runs again. A form that leaves the group inside OnCover or OnResume deserves a case too, as does a second Refresh with nothing changed, which should send none of these callbacks. UIComponent calls Refresh right after moving a form to the top, so refocusing a form is a natural way to exercise the covered and revealed cases together.

@@ -105,6 +105,13 @@
   bool pause = pause_;
   bool cover = false;
   int depth = static_cast<int>(stack.size());
+  // Records the flag before the call, so a Refresh started inside the callback does not repeat it.
+  // `f` may be nullptr (the form has left the group) and must be looked up again after the call.
+  auto notify = [](FormInfo* f, bool FormInfo::*flag, bool value, void (UIFormLogic::*callback)()) {
+    if (!f || f->*flag == value) return;
+    f->*flag = value;
+    (f->logic->*callback)();
+  };
   // Example, top first: A, B (opened with pause-covered), C in an unpaused group. A gets depth 3
   // and ends running and revealed, B gets depth 2 and ends running but covered, C gets depth 1 and
   // ends covered and paused.
@@ -122,36 +129,16 @@
     }
     --depth;
     if (pause) {
-      if (!f->covered) {
-        f->covered = true;
-        logic->OnCover();
-        if (!(f = Find(logic))) continue;
-      }
-      if (!f->paused) {
-        f->paused = true;
-        logic->OnPause();
-      }
+      notify(f, &FormInfo::covered, true, &UIFormLogic::OnCover);
+      notify(Find(logic), &FormInfo::paused, true, &UIFormLogic::OnPause);
       continue;
     }
-    if (f->paused) {
-      f->paused = false;
-      logic->OnResume();
-      if (!(f = Find(logic))) continue;
-    }
+    notify(f, &FormInfo::paused, false, &UIFormLogic::OnResume);
+    if (!(f = Find(logic))) continue;
     // Set after this form's own pause handling, so it affects the forms below and not this one.
     if (logic->PauseCoveredUIForm()) pause = true;
-    if (cover) {
-      if (!f->covered) {
-        f->covered = true;
-        logic->OnCover();
-      }
-    } else {
-      if (f->covered) {
-        f->covered = false;
-        logic->OnReveal();
-      }
-      cover = true;
-    }
+    notify(f, &FormInfo::covered, cover, cover ? &UIFormLogic::OnCover : &UIFormLogic::OnReveal);
+    cover = true;
   }
 }
 
